When the stored charges and the charges the stations were told about do not match, the test says only that two maps differ. GoogleTest cuts long containers short, so in a run with many charges the offending one may not be printed at all. The failure should list each disagreement on its own line, with the charge's id, its number and, where a station was told about it, which station. An id or number told to two saves should also name the station that got it first. The checks must stay as strict as they are, and the comparison itself should be tested.

The final comparison is `EXPECT_EQ(guardados, contados)`, where both sides are a `std::map<qint64, QString>` from charge id to prefix plus number. As a verdict it is right: the maps are equal only if they hold the same ids with the same numbers. As a report it is poor, because a failure prints both maps and leaves the reader to find the difference.

It gets worse with volume. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a `std::map` is walked in key order. Suppose forty charges with ids 1 to 40 were told and id 37 is missing from the table. The message then shows ids 1 to 32 on both sides, identical, and never reaches 37. The test fails correctly and says nothing useful, which is costly for a failure that depends on the timing of concurrent processes and may not come back on the next run.

The second gap is that the test forgets who was told what. `contados` keeps only the number and `numeros` is a bare set, so once the loop over the stations ends nothing links a charge to its station. That link matters here: some stations apply their charges to a discount and others do not, so knowing which one lost a charge narrows the search at once.

I therefore keep the station beside the number, in a small struct `Contado`, and turn `numeros` into a map from number to station. The station is stored as `i + 1`, so that people count from one. With `numeros` a map, `<set>` has no further use, since that variable is what needs it.

The comparison moves to a function, `desacuerdos`, which takes both maps and answers a `QStringList` with one line per disagreement, empty when they agree. I choose that shape because the test already treats `problemas_cargos` the same way: take a list of readable lines, expect it to be empty and join it into the message. A custom GoogleTest matcher could do the job as well, but it would bring a second reporting style into a test that already has a good one.

There are exactly three ways for two such maps to differ: an id that was told and is not stored, an id present on both sides with different numbers, and an id that is stored and was never told. The first loop goes over `contados` and covers the first two; the second goes over `guardados` and covers the third. If neither loop writes a line, both maps have the same keys and the same values, which is precisely what the equality demands. So expecting an empty list is neither looser nor stricter than the present check.

Take a small case. Station 1 is told id 1 as 0000000001, and station 2 is told id 2 as 0001000001 and id 3 as 0001000002. The table holds id 1 unchanged, id 3 as 0001000009 and id 4 as 0000000002. Today that fails with two printed maps to compare by eye. With `desacuerdos` it gives three lines: charge 2 was told to station 2 as 0001000001 but is not stored, charge 3 was told to station 2 as 0001000002 but is stored as 0001000009, and charge 4 is stored as 0000000002 but no station was told. In the forty-charge case the message is a single line about charge 37.

Duplicates need some care. `emplace` leaves an existing entry alone, so when an id is told twice `contados` keeps the first station's version, as it does now. That same call also returns an iterator to the existing entry, so the message can name the first owner without another lookup. If station 1 was told id 12 as 0000000012 and station 2 is later told id 12, today's text ends at "id told to two saves: 12"; the new text continues with "first to station 1 as 0000000012". The number check gets the same treatment. Both remain `EXPECT_TRUE`, so the loop still runs through the remaining charges after a failure.

A stored charge that nobody was told about cannot be attributed to a station, because the query reads only the id, the prefix and the number. I let the line say just that instead of guessing from neighbouring ids. I also do not cap the number of lines: if a whole station's work is missing, the full list is the evidence, and hiding its tail would bring back the weakness I am removing.

The comparison now contains logic of its own, and in a healthy run its reporting branches never execute. A mistake there could make it silent about a real loss, which is worse than an awkward message. It therefore deserves a case of its own, and being a pure function over two maps it needs no server, no database and no station process. A plain `TEST` with a separate suite name is enough, so the fixture does not have to set anything up for it.

That case should pin down two things. When both maps agree the list is empty, and with the mixed example above the text is exactly the three lines, told charges first in id order and untold ones after them. I compare the joined text as a `std::string`, which checks wording, order and count together and prints readably if it ever fails. The concurrent test keeps its scenario and all its expectations; only what it reports when they fail becomes more precise.

@@ -5,7 +5,6 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "core/services/paths.h"
 #include "tests/confiabilidad/comun.h"
@@ -19,6 +18,35 @@
 namespace {
 
 using MuchasEstacionesTest = ModuleTest;
+
+// What a station was told about one stored charge, and which station it was.
+struct Contado {
+    int estacion = 0;  // from 1
+    QString numero;    // prefix + number
+};
+
+// The stored charges (id -> prefix + number) against those the stations were
+// told about: one readable line per disagreement, none when both agree.
+QStringList desacuerdos(const std::map<qint64, Contado>& contados,
+                        const std::map<qint64, QString>& guardados) {
+    QStringList lineas;
+    for (const auto& [id, c] : contados) {
+        const auto guardado = guardados.find(id);
+        if (guardado != guardados.end() && guardado->second == c.numero)
+            continue;
+        const QString dicho = QStringLiteral("charge %1: station %2 was told %3 but it is ")
+                                  .arg(QString::number(id), QString::number(c.estacion), c.numero);
+        if (guardado == guardados.end())
+            lineas << dicho + QStringLiteral("not stored");
+        else
+            lineas << dicho + QStringLiteral("stored as ") + guardado->second;
+    }
+    for (const auto& [id, numero] : guardados)
+        if (!contados.contains(id))
+            lineas << QStringLiteral("charge %1: stored as %2 but no station was told")
+                          .arg(QString::number(id), numero);
+    return lineas;
+}
 
 // Several workstations save charges at once through one server, in the same
 // two series, some of them applied at once to the same discount. Whatever
@@ -56,8 +84,8 @@
         corriendo.push_back(std::make_unique<Estacion>(QStringLiteral(LEDGRIX_ESTACION), args));
     }
 
-    std::map<qint64, QString> contados;  // id -> prefix + number, as the stations were told
-    std::set<QString> numeros;
+    std::map<qint64, Contado> contados;  // by id, as the stations were told
+    std::map<QString, int> numeros;      // prefix + number -> station first told it
     int reintentos = 0;
     for (int i = 0; i < estaciones; ++i) {
         // The stations take turns on the same series: the last one ends
@@ -72,10 +100,14 @@
             << mensajes_tecnicos(r.mensajes).join('\n').toStdString();
         reintentos += r.reintentos;
         for (const auto& c : r.cargos) {
-            EXPECT_TRUE(contados.emplace(c.id, c.prefijo + c.numero).second)
-                << "id told to two saves: " << c.id;
-            EXPECT_TRUE(numeros.insert(c.prefijo + c.numero).second)
-                << "number told to two saves: " << (c.prefijo + c.numero).toStdString();
+            const QString numero = c.prefijo + c.numero;
+            const auto [por_id, id_nuevo] = contados.emplace(c.id, Contado{i + 1, numero});
+            EXPECT_TRUE(id_nuevo) << "id told to two saves: " << c.id << ", first to station "
+                                  << por_id->second.estacion << " as "
+                                  << por_id->second.numero.toStdString();
+            const auto [por_numero, numero_nuevo] = numeros.emplace(numero, i + 1);
+            EXPECT_TRUE(numero_nuevo) << "number told to two saves: " << numero.toStdString()
+                                      << ", first to station " << por_numero->second;
         }
     }
 
@@ -86,7 +118,10 @@
     while (q->next())
         guardados.emplace(q->value(0).toLongLong(), q->value(1).toString());
     q.reset();
-    EXPECT_EQ(guardados, contados) << "stored charges and the charges the stations were told about";
+    const QStringList diferencias = desacuerdos(contados, guardados);
+    EXPECT_TRUE(diferencias.isEmpty())
+        << "stored charges and the charges the stations were told about:\n"
+        << diferencias.join('\n').toStdString();
     EXPECT_EQ(
         dm->sql()
             .scalar(QStringLiteral("select count(*) from NOTAS_DEBITO_PROVEEDOR where NDPR_ID = 0"))
@@ -103,4 +138,22 @@
     RecordProperty("reintentos", reintentos);
 }
 
+// The comparison the test above rests on, without stations or a server.
+TEST(DesacuerdosTest, NamesEveryChargeThatDiffersAndIsSilentWhenBothAgree) {
+    const QString n1 = QStringLiteral("0000000001");
+    const QString n2 = QStringLiteral("0001000001");
+    const QString n3 = QStringLiteral("0001000002");
+    const std::map<qint64, Contado> contados{
+        {1, Contado{1, n1}}, {2, Contado{2, n2}}, {3, Contado{2, n3}}};
+    const std::map<qint64, QString> iguales{{1, n1}, {2, n2}, {3, n3}};
+    EXPECT_TRUE(desacuerdos(contados, iguales).isEmpty());
+
+    const std::map<qint64, QString> distintos{
+        {1, n1}, {3, QStringLiteral("0001000009")}, {4, QStringLiteral("0000000002")}};
+    EXPECT_EQ(desacuerdos(contados, distintos).join('\n').toStdString(),
+              "charge 2: station 2 was told 0001000001 but it is not stored\n"
+              "charge 3: station 2 was told 0001000002 but it is stored as 0001000009\n"
+              "charge 4: stored as 0000000002 but no station was told");
+}
+
 }  // namespace
